When a test waits for an endpoint that never appears, the failure names only the endpoint it wanted. That doesn't show whether the sequencer was empty, the name was spelled differently or the direction was wrong. The failure should also give the direction and the endpoints present.

Host::Expect polls Find through Eventually and, when that gives up, records a nonfatal failure whose only added text is `name`. Find returns an optional, so all the check knows is that nothing matched. Several situations therefore produce the same message: no endpoints at all, an endpoint whose display name differs slightly from the one asked for, or a lookup in the wrong direction. Telling them apart means reproducing the run, and these tests depend on a real sequencer, so that is awkward.

The information is already within reach, because List(direction) returns the endpoints together with their info. I want the failure text to state the direction and the requested name, then show the display name of each endpoint that List returns. The formatting goes into a small helper in the anonymous namespace, which keeps the header unchanged and Expect short. Having callers append the list themselves would repeat it at each call, and they usually take `.ref` straight from the result. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a successful Expect does not build the list.

Take Expect(Direction::Source, "Deck out") while the only source is called "Deck Out". At present the added text is just `Deck out`. With the new text it reads `no source has 'Deck out' in its display name; present:` followed by an indented line with `'Deck Out'`, and the difference in case is obvious. If there are no sources, that line reads `(none)`, so an empty list cannot be mistaken for a truncated message. The quotes make stray spaces in a name visible.

The list is taken just after the last check fails, so an endpoint that arrives in between can appear in it. That is useful too, since it shows the endpoint came late. The return statement stays as it is, so a miss still normally yields a default Endpoint and the test goes on. A test of the message itself would have to wait out the whole deadline, so I would rather check the wording by hand than slow down the suite.

@@ -61,6 +61,18 @@
     }
     std::vector<std::uint8_t> storage;
 };
+
+// The display names of these endpoints, each on a line of its own, for the text of a failure.
+std::string Names(const std::vector<Host::Endpoint>& endpoints)
+{
+    if (endpoints.empty())
+        return "\n  (none)";
+    std::string names;
+    // The quotes show spaces at either end of a name.
+    for (const Host::Endpoint& endpoint : endpoints)
+        names += "\n  " + Quoted(endpoint.info.displayName);
+    return names;
+}
 
 } // namespace
 
@@ -404,9 +416,11 @@
 
 Host::Endpoint Host::Expect(Direction direction, const std::string& name)
 {
-    // A miss records a failure naming the endpoint and returns an Endpoint with ref 0, so the test
-    // goes on.
-    EXPECT_TRUE(Eventually([&] { return Find(direction, name).has_value(); })) << name;
+    // A miss records a failure naming the endpoint and those present instead, and returns an
+    // Endpoint with ref 0, so the test goes on. The list is made only when the check has failed.
+    EXPECT_TRUE(Eventually([&] { return Find(direction, name).has_value(); }))
+        << "no " << (direction == Direction::Source ? "source" : "destination") << " has '" << name
+        << "' in its display name; present:" << Names(List(direction));
     return Find(direction, name).value_or(Endpoint{});
 }
 
